The signal-processing tests leave several promises of these small pieces unchecked. Nothing tests the integer floor or the bit-mask select, a negative time or a non-positive sample rate in the time constant, or resetting a filter section. Nor do they check clearing, staggering or moving a delay line. The designed filters are judged only by their coefficients, so the running recursion is tried on just one hand-made section. A mistake in any of these would reach the sound unnoticed. Please cover these cases, keep the existing checks, and have the file include the standard headers it relies on.

The opening comment of this test file says that filter sections are judged by the magnitude their coefficients give, and that samples are run only to check the recursion itself. That is a sound split, but it leaves a gap between the halves. A designed section is never shown to produce, sample by sample, the response its coefficients promise. Beyond that gap, the three engine headers offer small operations that the tests do not exercise at all.

I start with the fast math. `floorToInt` truncates with a cast and then subtracts 1 when the input lies below the truncated value. For -2.75 the cast gives -2, the comparison holds, and the result is -3. A version that lost the correction would return -2, which is wrong for every negative non-integer. The interpolation in the delay line uses this function for its position, so an error would surface there as odd sound rather than as a clear failure.

Quarter steps from -250 to 250 suit a sweep, because each of them is exact in float and `std::floor` then gives the one right answer. The sweep does not reach the awkward places, so I pin those separately. They are the largest floats below 1 in magnitude on both sides, negative zero, a tiny negative number, and ±2147483520, the largest magnitude a float can hold below 2^31. The header promises exactness only for magnitudes below 2^31, so I do not go to the limit itself.

`selectFloat` picks one of two values through masks on their bits. Comparing floats with `EXPECT_EQ` would be too weak here, because 0.0f and -0.0f compare equal. I compare the bit patterns through `fastmath_detail::bitsFromFloat`, which the header already provides. The pairs include an infinity on either side, because a replacement that multiplied and added would turn infinity times zero into a NaN even when the other value is chosen. The smallest denormal is there because it must come through unchanged too.

The time constant has a check for 0 ms but none for a negative time. The header's guard returns 0 whenever the time or the sample rate is not positive. Without it, -10 ms at 48 kHz would give exp(1/480), about 1.0021, and a follower using a coefficient above 1 moves away from its target. Three further expectations pin a negative time, a sample rate of zero and a negative sample rate, and each must give exactly 0.

For the filters I want the recursion to confirm the design. The direct way is to feed an impulse through a copy of the section and sum each output against the phase of its delay. The magnitude of that sum is the response at the chosen frequency, measured rather than calculated. It uses `process` alone, so it shares no formula with `magnitude` apart from the definition of a delay.

The alternative is to run a sine through each type and compare amplitudes after settling. That needs a settling time and a peak or RMS estimate, and at Nyquist the result depends on the starting phase. The impulse approach has none of these problems. With the 1 kHz centre and the Q of 0.9 used in these cases, the ringing dies out long before 2048 samples, so cutting the sum there costs practically nothing.

The expected value comes from the coefficients as stored in float, so rounding of the coefficients cancels and only the arithmetic inside `process` can differ. I keep the tolerance of 1e-3, scaled up for values above 1, which the pinned points next to it already use. Besides DC, the centre and Nyquist, I measure at 300 Hz and 5000 Hz, because a shape can be right at its three landmarks and wrong between them. All seven types in the table go through the same loop.

The loop deliberately leaves 0.25 and -0.5 in the states, to show that designing does not touch them. The measuring helper therefore takes the section by value and calls `reset` first. The copy protects the caller's section, and a `reset` that left either state behind would disturb the measured sum. This makes the loop an indirect check of `reset` as well.

I also want a direct check of `reset`, and the hand-made section is the right place for it. Its three outputs are 0.5, 0.5 and 0.25, and after the third `s1` is 0 while `s2` is -0.0625. The present checks stop there, so that leftover is never seen. If a second impulse went in at that point, its first output would again be 0.5, but the second would be 0.4375. After `reset` the sequence must be 0.5, 0.5 and 0.25 again. I pin the -0.0625 first, so that the test shows there is something to clear, and I compare the coefficients before and after.

For delay lines, the header says that `clear` zeros the content, restarts at slot 0 and keeps the memory, and that a stagger shifts the samples within the allocation. Neither should change what a line answers. A ramp makes that easy to state: when sample n has the value n + 1, a delay of d read right after it must give n + 2 - d, or 0 if nothing has been written that long ago. A helper checks this for every delay up to the length after every write, so a run of 20 samples through eight slots covers the empty start and the wrap. On a cleared line the same helper proves that old samples are gone.

I do not assert that the offset of the samples equals the stagger exactly. The header's description of `buffer` only promises that `size()` samples lie inside `storage`, so the test checks that range. That still catches an allocation that forgets to grow with the shift. A fractional read at 3.25 after twenty samples must give 21 - 3.25, which is 17.75, for each stagger.

Moving deserves its own test because `buffer` is a raw pointer into a vector. The defaulted move is right only because moving the vector hands over its memory, so the copied pointer still points into the new owner's storage. If the storage became a fixed array or something else that copies, the pointer would refer to the old object and the code would still compile. I check both move construction and move assignment onto a line that already has another length. With 11 samples written, the delays 1 to 8 must read 11 down to 4. The moved line must also go on working after a `clear`.

Finally, the file calls `std::max` without including `<algorithm>`, which works only as long as another header happens to bring it in. The new cases need `<limits>` and `<utility>`, so I put all three in. The opening comment also has to change, because samples now serve to compare the recursion with the design. The existing expectations stay as they are, and since only tests change, the engine itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the small signal-processing pieces against answers worked out in the tests. The fast math
  * functions are swept over a range, compared with the standard library in double precision, and
- * then pinned at single points. Filter sections are designed first and judged by the magnitude
- * their coefficients give, so samples are run only to check the recursion itself. Delay lines are
- * prepared, filled with known samples and read back, so the expected value follows from the delay.
+ * then pinned at single points; the floor and select helpers must be exact. Filter sections are
+ * designed first and judged by the magnitude their coefficients give; samples are then run to check
+ * that the recursion has the same magnitude. Delay lines are prepared, filled with known samples
+ * and read back, so the expected value follows from the delay, also after clearing or moving them.
  */
 #include "engine/Biquad.h"
 #include "engine/DelayLine.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -95,7 +99,47 @@
     // 10 ms at 48 kHz is 480 samples, hence exp(-1/480); a time of 0 must give exactly 0.
     EXPECT_FLOAT_EQ(timeConstantCoefficient(48000.0, 10.0), (float)std::exp(-1.0 / 480.0));
     EXPECT_EQ(timeConstantCoefficient(48000.0, 0.0), 0.0f);
+    // Without the guard a negative time would give a coefficient above 1 and a runaway follower.
+    EXPECT_EQ(timeConstantCoefficient(48000.0, -10.0), 0.0f);
+    EXPECT_EQ(timeConstantCoefficient(0.0, 10.0), 0.0f);
+    EXPECT_EQ(timeConstantCoefficient(-48000.0, 10.0), 0.0f);
     EXPECT_FLOAT_EQ(cutoffCoefficient(1000.0f, 48000.0), std::exp(-2.0f * (float)pi * 1000.0f / 48000.0f));
+}
+
+TEST(FastHelpers, FloorRoundsDownAndSelectCopiesTheChosenBits)
+{
+    // Quarter steps are exact in float, so the library floor gives the one right answer.
+    for (int quarter = -1000; quarter <= 1000; ++quarter)
+    {
+        const float x = 0.25f * static_cast<float>(quarter);
+        EXPECT_EQ(floorToInt(x), static_cast<int>(std::floor(x))) << x;
+    }
+
+    struct FloorCase
+    {
+        float x;
+        int expected;
+    };
+    // The floats next to 1 and -1, both sides of zero, and the largest magnitude below 2^31.
+    const std::vector<FloorCase> floors{{0.99999994f, 0}, {-0.99999994f, -1},          {-0.0f, 0},
+                                        {-1e-9f, -1},     {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520}};
+    for (const auto& f : floors)
+        EXPECT_EQ(floorToInt(f.x), f.expected) << f.x;
+
+    struct Pair
+    {
+        float a, b;
+    };
+    // Compared as bits, because 0 and -0 are equal as floats. An infinity on the side that is not
+    // chosen must leave no trace.
+    using fastmath_detail::bitsFromFloat;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    for (const auto& p : std::vector<Pair>{{1.5f, -2.25f}, {0.0f, -0.0f}, {tiny, infinity}, {-infinity, 3.0f}})
+    {
+        EXPECT_EQ(bitsFromFloat(selectFloat(true, p.a, p.b)), bitsFromFloat(p.a)) << p.a << " or " << p.b;
+        EXPECT_EQ(bitsFromFloat(selectFloat(false, p.a, p.b)), bitsFromFloat(p.b)) << p.a << " or " << p.b;
+    }
 }
 
 namespace
@@ -109,6 +153,21 @@
     const auto z2 = z1 * z1;
     return std::abs((double(s.b0) + double(s.b1) * z1 + double(s.b2) * z2) /
                     (1.0 + double(s.a1) * z1 + double(s.a2) * z2));
+}
+
+// The same magnitude measured instead of calculated: an impulse runs through a copy of the section
+// with cleared states, and each output is summed with the phase of its delay. The sections tested
+// here have rung out long before 2048 samples.
+double measuredMagnitude(Biquad s, double frequency, double sampleRate)
+{
+    s.reset();
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < 2048; ++n)
+    {
+        const double y = s.process(n == 0 ? 1.0f : 0.0f);
+        sum += y * std::polar(1.0, -2.0 * pi * frequency * n / sampleRate);
+    }
+    return std::abs(sum);
 }
 
 bool sameCoefficients(const Biquad& a, const Biquad& b)
@@ -154,6 +213,13 @@
         EXPECT_NEAR(magnitude(s, nyquist, fs), c.top, 1e-3 * std::max(1.0, c.top)) << name;
         EXPECT_EQ(s.s1, 0.25f) << name << ": designing leaves the states alone";
         EXPECT_EQ(s.s2, -0.5f) << name;
+        // The recursion must agree with the coefficients, also between the three points above.
+        for (double frequency : {0.0, 300.0, fc, 5000.0, nyquist})
+        {
+            const double expected = magnitude(s, frequency, fs);
+            EXPECT_NEAR(measuredMagnitude(s, frequency, fs), expected, 1e-3 * std::max(1.0, expected))
+                << name << " run at " << frequency << " Hz";
+        }
     }
 
     // Valid types run from 0 to 6; a number outside that range must give the pass-through section.
@@ -200,6 +266,21 @@
     EXPECT_FLOAT_EQ(s.process(1.0f), 0.5f);
     EXPECT_FLOAT_EQ(s.process(0.0f), 0.25f + 0.5f * 0.5f);
     EXPECT_FLOAT_EQ(s.process(0.0f), 0.125f + 0.5f * 0.5f - 0.25f * 0.5f);
+
+    // The impulse still rings in s2. Resetting clears that and keeps the coefficients, so a second
+    // impulse gives the same three outputs; with the old state its second output would be 0.4375.
+    EXPECT_FLOAT_EQ(s.s2, -0.0625f);
+    const Biquad beforeReset = s;
+    s.reset();
+    EXPECT_EQ(s.s1, 0.0f);
+    EXPECT_EQ(s.s2, 0.0f);
+    EXPECT_TRUE(sameCoefficients(s, beforeReset));
+    float input = 1.0f;
+    for (float expected : {0.5f, 0.5f, 0.25f})
+    {
+        EXPECT_FLOAT_EQ(s.process(input), expected);
+        input = 0.0f;
+    }
 }
 
 TEST(DelayLine, SizesToAPowerOfTwoAndReadsWholeAndFractionalDelaysAcrossTheWrap)
@@ -263,3 +344,71 @@
         -0.4f + 0.5f * (0.5f * (5.5f - 0.01f) + 0.5f * ((0.01f - 2.5f * -0.4f + 2.0f * 5.5f - 0.5f * 0.0f) +
                                                         0.5f * (1.5f * (-0.4f - 5.5f) + 0.5f * (0.0f - 0.01f)))));
 }
+
+namespace
+{
+bool samplesLieInStorage(const DelayLine& line)
+{
+    const float* first = line.storage.data();
+    return line.buffer >= first && line.buffer + line.size() <= first + line.storage.size();
+}
+
+// Writes the ramp 1, 2, 3... into an empty line and reads every delay after every sample. Right
+// after sample n (worth n + 1) a delay of d reads n + 2 - d, or 0 where nothing was written yet.
+void expectRampFromEmpty(DelayLine& line, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        line.write(static_cast<float>(n + 1));
+        for (int delay = 1; delay <= line.size(); ++delay)
+            EXPECT_EQ(line.read(delay), static_cast<float>(std::max(0, n + 2 - delay))) << n << ", delay " << delay;
+    }
+}
+} // namespace
+
+TEST(DelayLine, ClearingAndStaggeringKeepTheMemoryAndTheAnswersRight)
+{
+    for (int stagger : {0, 1, 16, 100})
+    {
+        SCOPED_TRACE("stagger " + std::to_string(stagger));
+        DelayLine line;
+        line.prepare(0.0001, 40000.0, stagger);
+        ASSERT_EQ(line.size(), 8);
+        EXPECT_TRUE(samplesLieInStorage(line));
+        expectRampFromEmpty(line, 20);
+        EXPECT_FLOAT_EQ(readCubic(line, 3.25f), 17.75f);
+
+        const float* buffer = line.buffer;
+        line.clear();
+        EXPECT_EQ(line.buffer, buffer);
+        EXPECT_EQ(line.size(), 8);
+        EXPECT_EQ(line.writeIndex, 0);
+        expectRampFromEmpty(line, 20);
+    }
+}
+
+TEST(DelayLine, MovingTakesTheSamplesAlong)
+{
+    // `buffer` points into `storage`, so it must point into the new owner's storage after a move.
+    const auto expectMoved = [](const DelayLine& line, const char* how)
+    {
+        EXPECT_EQ(line.size(), 8) << how;
+        EXPECT_EQ(line.writeIndex, 3) << how;
+        EXPECT_TRUE(samplesLieInStorage(line)) << how;
+        for (int delay = 1; delay <= 8; ++delay)
+            EXPECT_EQ(line.read(delay), static_cast<float>(12 - delay)) << how << ", delay " << delay;
+    };
+
+    DelayLine source;
+    source.prepare(0.0001, 40000.0, 16);
+    expectRampFromEmpty(source, 11);
+    DelayLine constructed(std::move(source));
+    expectMoved(constructed, "constructed");
+
+    DelayLine assigned;
+    assigned.prepare(0.001, 40000.0); // another length, which the move replaces
+    assigned = std::move(constructed);
+    expectMoved(assigned, "assigned");
+    assigned.clear();
+    expectRampFromEmpty(assigned, 20);
+}
